When a plan is applied, the preview should account for each device that the plan names. Today, if the reading job ends a device without ever reading it, for example because the job refuses it beforehand, that device appears in the preview as an unchanged row with no MAC and no name. The operator cannot tell which device it is and is told that nothing differs, although nothing was compared. Such a device should appear under its own MAC and name, marked as failed, with the reason that the job gives. Other preview rows, their order and Cancel should stay as they are.

The preview is what the operator relies on before anything is written, so each row has to say something true about one device. applyPlanFile currently collects the read results in a QMap keyed by MAC, which is filled only from inside the reading task. It then walks the plan's rows and, for each row that matches a device, appends read.value(d->mac()) to the preview.

The weakness lies in that lookup. QMap::value returns a default-constructed PlanApply::Result when the key is absent, and the comment above the call says as much. The default outcome in PlanApply::Result is Unchanged, and mac, name and detail are empty strings. A device without a stored entry therefore becomes an anonymous row that claims nothing differs, which is the wrong message for a device that was never read.

An entry can be absent because the task is not the only thing that decides a device's fate. DeviceJob keeps a DeviceResult for each device, and DeviceResult::Outcome has NotSent, described as refused before anything went out, and Cancelled for devices that were not reached. I infer that the job probably refuses some records before it calls send, for instance a record whose MAC is shared by two devices, because a command to that MAC would reach both. The exact conditions live in DeviceJob and still have to be checked, but the preview should not depend on them.

Take a plan row for 02:00:00:00:00:07, a device named Hall 3, and suppose the job ends it as NotSent with an empty detail. Under the present code the task never runs for it, so read has no entry for that MAC. The preview receives a Result with mac "", name "", outcome Unchanged and detail "". With the new code the same device yields mac 02:00:00:00:00:07, name Hall 3, outcome Failed and detail "not sent", or the translation of those words.

Now take a second device that the task does read, where the planned name differs from the current one. applyTo returns its Result with the outcome Changed and one entry in changes, and the task stores it. That Result reaches the preview untouched both today and afterwards. Only devices for which the task stored nothing get a different row.

The reason has to come from the job, because only the job knows why it did not call the task. DeviceJob::results() returns one DeviceResult per device in list order, so position i in that list belongs to position i in the list that the job was given. After the dialog returns, I go through the devices and, for each one without an entry, build a Failed result from the record and the DeviceResult at the same position. When detail is empty I fall back to DeviceResult::outcomeText, which is English by contract, so it goes through translated().

I considered filtering absent devices out of the preview, or presenting them as Missing. Dropping them would hide a device that the operator put in the plan, which is worse than the empty row. Missing means that a device is in the plan but was not found by the search, and this device was found. Failed is documented as a read or a command that failed, with detail saying which and why, and that is the closest true statement about a read that did not take place.

Another option is to fill the map with Failed entries before the job starts and let the task overwrite them. That keeps the rows identifiable, but it cannot say why a device was skipped, because the reason exists only once the job has handled the device. Completing the map afterwards is equally short and carries the job's own words.

I also want to key the results by record instead of by MAC text. The present code inserts under r.mac, which applyTo fills in, and looks up under d->mac(), so the lookup works only while those two strings agree. The task is handed the DeviceRecord pointer and deviceFor returns the same record for the row, so the pointer is a more direct key. It also lets the completion step ask whether this particular device was read, without comparing text.

This is a good moment to take the stage out of applyPlanFile. The mutex, the map, the task, the dialog and the cancel check all belong to reading, and the completion step would make that stretch longer still. I put them in readDevices, which returns false when the operator cancels and true otherwise, so the caller keeps a single early return. previewOf turns the plan and the results into the list of rows, and two small functions build the rows for devices that were not read and rows that were not found.

The lifetimes need care in that move. The task captures the PlanApply, the mutex and the result map by reference, and the worker uses all three. The mutex is local to readDevices and is declared before the job, so it outlives it, while the map and the PlanApply belong to the caller and outlive the whole call. JobDialog::runJob joins the worker before it returns, so the completion step runs after the last insert and needs no lock.

Cancel must keep its meaning. When job.isCancelled() is true, readDevices returns before it completes the map, and applyPlanFile returns without showing a preview, as it does today. A plan whose rows match no device must still skip the job and the dialog, so readDevices returns true at once for an empty list. In that case previewOf produces only Missing rows, with the same text, "not found by the search".

Giving these rows a real MAC has one consequence. Until now such a row had an empty MAC, so ticking it could not have selected any device. PlanPreviewDialog ticks a device when it has changes, and a device that was not read has an empty changes list, so it should start unticked. Whether the operator can tick a Failed row by hand still has to be checked in the dialog. If it is possible, the write job handles the device like any other and probably refuses it for the same reason as before.

No caller has to change. MainWindow calls applyPlan with the client, the model's devices and a refresh callback, and those signatures stay as they are. On the file's side I include DeviceResult.h directly, since the code now names that type itself, and the description at the top should mention how an unread device is previewed.

A test should pin down a plan with two named devices where the job ends one without calling the task. A record marked with setSharesMac(true) is a likely way to get there, once the refusal in DeviceJob is confirmed. The preview should hold two rows in the plan's order: the first with the changes that were read, and the second with its own MAC and name, the outcome Failed and a detail that is not empty. A third row for an unknown MAC should still come out as Missing, and cancelling the read should still end the apply without a preview.

@@ -2,7 +2,8 @@
  * Drives plan files from the GUI. Exporting writes the listed devices' current values as CSV or
  * JSON. Applying parses a plan and checks it against the listed devices, stopping before anything
  * is sent on any error. It then reads each named device in a cancellable job, shows a preview and
- * writes only the ticked devices in a second job. Both jobs share one PlanApply, whose applyTo is
+ * writes only the ticked devices in a second job. A named device that the first job ends without
+ * reading is previewed as Failed with the job's reason. Both jobs share one PlanApply, whose applyTo is
  * called with true while reading and false while writing. The folder of the last chosen file is
  * kept in AppConfig and offered next time.
  */
@@ -11,6 +12,7 @@
 #include "AppConfig.h"
 #include "DeviceJob.h"
 #include "DeviceRecord.h"
+#include "DeviceResult.h"
 #include "JobDialog.h"
 #include "Language.h"
 #include "PlanApply.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// What reading said of each device, under the record itself: a MAC is text that has to be compared,
+// the record is the very one the job was given.
+using ReadResults = QMap<const DeviceRecord*, PlanApply::Result>;
+
 // An empty saved setting, as before any plan file was chosen, falls back to the user's documents
 // folder.
 QString lastFolder()
@@ -45,6 +51,75 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The preview of a device that the job ended without calling the task. Nothing was compared, so it
+// must not read as Unchanged; the reason is the job's.
+PlanApply::Result notRead(const DeviceRecord& device, const DeviceResult& ended)
+{
+    PlanApply::Result result;
+    result.mac = device.mac();
+    result.name = device.name();
+    result.outcome = PlanApply::Outcome::Failed;
+    result.detail = ended.detail.isEmpty() ? translated(DeviceResult::outcomeText(ended.outcome)) : ended.detail;
+    return result;
+}
+
+// The preview of a row that names no listed device.
+PlanApply::Result notFound(const ProvisioningPlan::Row& row)
+{
+    PlanApply::Result result;
+    result.mac = row.mac;
+    result.outcome = PlanApply::Outcome::Missing;
+    result.detail = translated("not found by the search");
+    return result;
+}
+
+// Reading what each device has now takes the network: a job like any other, with Cancel. False when
+// the operator cancelled it; otherwise read holds one result for every device.
+bool readDevices(QWidget* parent, ProtocolClient& client, PlanApply& apply, const QList<DeviceRecord*>& devices,
+                 ReadResults* read)
+{
+    // No device, no job: the preview then holds only Missing rows.
+    if (devices.isEmpty())
+        return true;
+    QMutex lock; // guards read against the job's worker
+    // The task returns -1 for a Failed outcome and 0 otherwise.
+    const DeviceJob::Task reading{QStringLiteral("Reading"), [&](ProtocolClient&, DeviceRecord* device, int) {
+                                      const PlanApply::Result r = apply.applyTo(*apply.rowFor(device), device, true);
+                                      QMutexLocker hold(&lock);
+                                      read->insert(device, r);
+                                      return r.outcome == PlanApply::Outcome::Failed ? -1 : 0;
+                                  },
+                                  nullptr};
+    DeviceJob job(client, reading, devices);
+    JobDialog dialog(parent, &job);
+    dialog.centerOn(parent);
+    dialog.runJob();
+    if (job.isCancelled())
+        return false;
+    // runJob has joined the worker, so read is ours alone from here. The job's results are in the
+    // order of devices.
+    const QList<DeviceResult> ended = job.results();
+    for (int i = 0; i < devices.size(); ++i) {
+        DeviceRecord* device = devices.at(i);
+        if (!read->contains(device))
+            read->insert(device, notRead(*device, ended.at(i)));
+    }
+    return true;
+}
+
+// One result per row, in the plan's order, so that the operator finds each row where the file has it.
+QList<PlanApply::Result> previewOf(const ProvisioningPlan& plan, const PlanApply& apply, const ReadResults& read)
+{
+    QList<PlanApply::Result> preview;
+    for (const ProvisioningPlan::Row& row : plan.rows()) {
+        if (const DeviceRecord* d = apply.deviceFor(row))
+            preview << read.value(d);
+        else
+            preview << notFound(row);
+    }
+    return preview;
 }
 
 } // namespace
@@ -112,7 +187,7 @@
         return;
     }
 
-    // Reading what each device has now takes the network: a job like any other, with Cancel.
+    // The devices the plan names, in the plan's order: all are read, the ticked ones are written.
     QList<DeviceRecord*> named;
     // Rows that apply cannot match to a listed device stay out of both jobs and reappear in the
     // preview as Missing.
@@ -120,42 +195,11 @@
         if (DeviceRecord* d = apply.deviceFor(row))
             named << d;
     }
-    QMutex lock; // guards read against the job's worker
-    QMap<QString, PlanApply::Result> read;
-    // The task captures apply, lock and read by reference; runJob joins the worker before they go
-    // out of scope. Each result is stored under its MAC, and the task returns -1 for a Failed
-    // outcome and 0 otherwise.
-    const DeviceJob::Task reading{QStringLiteral("Reading"), [&](ProtocolClient&, DeviceRecord* device, int) {
-                                      const PlanApply::Result r = apply.applyTo(*apply.rowFor(device), device, true);
-                                      QMutexLocker hold(&lock);
-                                      read.insert(r.mac, r);
-                                      return r.outcome == PlanApply::Outcome::Failed ? -1 : 0;
-                                  },
-                                  nullptr};
-    // With no named device the read job is skipped, and the preview holds only Missing rows.
-    if (!named.isEmpty()) {
-        DeviceJob job(client, reading, named);
-        JobDialog dialog(parent, &job);
-        dialog.centerOn(parent);
-        dialog.runJob();
-        // Cancelling the read abandons the whole apply; nothing has been written yet.
-        if (job.isCancelled())
-            return;
-    }
-    // In the plan's order, so that the operator finds each row where the file has it.
-    QList<PlanApply::Result> preview;
-    for (const ProvisioningPlan::Row& row : plan.rows()) {
-        if (DeviceRecord* d = apply.deviceFor(row)) {
-            // QMap::value gives a default-constructed Result for a MAC that has no stored entry.
-            preview << read.value(d->mac());
-        } else {
-            PlanApply::Result missing;
-            missing.mac = row.mac;
-            missing.outcome = PlanApply::Outcome::Missing;
-            missing.detail = translated("not found by the search");
-            preview << missing;
-        }
-    }
+    ReadResults read;
+    // Cancelling the read abandons the whole apply; nothing has been written yet.
+    if (!readDevices(parent, client, apply, named, &read))
+        return;
+    const QList<PlanApply::Result> preview = previewOf(plan, apply, read);
     PlanPreviewDialog previewDialog(preview, parent);
     previewDialog.centerOn(parent);
     if (previewDialog.exec() != QDialog::Accepted)
